THugeBufferW offers more than WriteToFile: a writer that assembles a file itself asks LogFileEncoding which form to use, MarksEmptyFile whether a byte-order mark is wanted, and EncodedText for the bytes. The tests check none of these, so that route could drift from WriteToFile unnoticed, and a file would get different bytes depending on who wrote it. Please cover the three calls, including unmapped characters, shortened and empty texts, Windows 5, and the reset by Clear. Also check that a file assembled from them equals the one WriteToFile leaves, for one text and for two in a row.

THugeBufferW can reach a file in two ways. WriteToFile does everything itself: it picks the encoding, decides about the byte-order mark and appends. The other way is for a writer that builds the file's content on its own, and the class serves it with LogFileEncoding, MarksEmptyFile and EncodedText. The present tests compare what WriteToFile leaves on disk with a literal expectation, for example file.Read() against c.after, and they stop there.

That leaves a gap with a practical cost. If someone changes the rule for the mark in one route and forgets the other, the same log text ends up as two different files. With the present checks, WriteToFile keeps matching c.after and the tests stay green while the assembled file is wrong. Nothing suggests that the two routes disagree today. What I want is a test that fails as soon as they do.

The most direct protection is to follow the second route as a real writer would and compare the result with the first. So I want one helper, Assembled, that takes a buffer and the content a file already has, and returns the content after the buffer is added. It asks LogFileEncoding for the form, adds Bom when the content is empty, the form is UTF-16 and MarksEmptyFile agrees, and then appends EncodedText. It works on strings only, so it needs no file handle.

The helper tests the encoding before it asks MarksEmptyFile. That order is deliberate. MarksEmptyFile is documented as answering for UTF-16 text, so its answer while the project saves ASCII is not something a test should pin down. A writer has to know the form anyway, and in the 8-bit form there is no mark to consider.

The obvious alternative is to write separate expectations for the three calls and leave the WriteToFile tests alone. I do want some of those, because they tell which call is at fault when something breaks. On their own, however, they would repeat the table of encodings, and two tables can drift apart just as two routes can. The encoding table already holds before and after for every case, so one more comparison, Assembled(buffer, c.before) against c.after, reuses all of it. It has to run while the local project is alive, and it does, since it stands in the same loop body.

Take L"A,B\r\n", which has five characters. Under a project that saves Unicode, EncodedText in the UTF-16 form should give ten bytes, and the helper puts the two bytes of Bom in front for an empty file, which makes twelve. Under an ASCII project it should give the five bytes "A,B\r\n" and no mark. At present neither result is compared with anything on the assembling route.

The injected Windows 5 test is the special case for the mark. There WriteToFile leaves Utf16(L"A,B\r\n"), so ten bytes and no mark, even in an empty file. A writer that ignored this would produce twelve. I therefore check in that test that MarksEmptyFile is false and that the assembled content equals the file, for both options the loop goes through.

Characters the code page lacks deserve their own check. For L"\u0416\u4E2Dx" the file holds "??x", three bytes. EncodedText in the 8-bit form has to give the same "??x", and in UTF-16 it has to keep all three characters, so six bytes. I add the first of these beside the existing file comparison and both to a table of texts. The table also has a plain text, an accented one and an empty one.

EncodedText takes the form as an argument, so the project must not influence it. That is easy to get wrong if someone later lets it call LogFileEncoding. I run the table of texts without a project, with a Unicode project and with an ASCII project, and expect the same bytes each time. The buffer starts with room 4, so some of the texts also pass through growth before they are encoded.

LogFileEncoding itself gets a small table: no project, a project without runtime options and a Unicode project all mean UTF-16, and only the ASCII option means the 8-bit form. After that I switch SaveLogFilesAsAscii on a living project and ask again. The option can change while a project is open, so an answer remembered from the first call would be wrong.

The length matters as well, because the buffer keeps spare room and the text can shrink. With room 64 and L"abcdef", RemoveLast(2) leaves four characters, so the 8-bit form has to be "abcd" and the UTF-16 form eight bytes. After Clear both forms must be empty, and so must those of a buffer created with room 0 that never took any text. These cases would reveal an encoding that goes by the room or by stale characters.

The mark's choice is covered from the side of the caller. MarksEmptyFile starts out true, turns false after SetNoByteOrderMark(true) and true again after SetNoByteOrderMark(false). In the same test I check that EncodedText does not include the mark in either state, since a writer that adds Bom itself would otherwise write it twice. The existing Clear test already shows that GetNoByteOrderMark falls back to false, so I add there that MarksEmptyFile then says true.

One text per file does not show what happens on the second append. A writer that collects several buffers must put the mark in front of the first one only. I write two lines through one handle, assemble the same two lines in parallel, and compare the file with the result. Comparing the two routes alone would let a shared mistake through, so I also look for the last Bom in the assembled content: it has to be at position 0 when a mark is due and absent otherwise. Both lines contain text, because a write of zero bytes in the 8-bit form is a separate question that I do not want to settle here.

All of this stays within the tests, and no existing expectation becomes weaker. The true answers of MarksEmptyFile depend on the machine running something newer than Windows 5, but the existing expectation of Bom in an empty file probably depends on that too. The comment at the top of the file should mention the helper, since it describes how the tests read results back.

@@ -5,7 +5,8 @@
  * share the ExpectGrowth template, which takes its growth cases as data. Tests that write through
  * a file handle hold it in a Handle inside an inner block, so it is closed before the file is
  * read. The encoding of wide text depends on a TMMIProject that the test keeps alive during the
- * write.
+ * write. Assembled builds a file's content from the parts that THugeBufferW hands to a writer of
+ * its own, so the tests can compare that way of writing with WriteToFile.
  */
 #include "foundation/system/SystemChecks.h"
 #include "foundation/text/HugeBuffer.h"
@@ -49,6 +50,20 @@
 
 // The UTF-16 little-endian byte order mark as it stands in a file.
 const std::string Bom = "\xFF\xFE";
+
+using FileEncoding = THugeBufferW::TFileEncoding;
+
+// What a writer that assembles a file itself makes of one that holds before: the mark, when the
+// file is empty and a mark is due, and then the encoded text. The encoding is tested first because
+// MarksEmptyFile speaks of UTF-16 text only.
+std::string Assembled(const THugeBufferW& buffer, const std::string& before)
+{
+    const FileEncoding encoding = THugeBufferW::LogFileEncoding();
+    std::string content = before;
+    if (before.empty() && encoding == FileEncoding::Utf16 && buffer.MarksEmptyFile())
+        content += Bom;
+    return content + buffer.EncodedText(encoding);
+}
 
 // A buffer's growth step by step: each step appends so many units (bytes or
 // characters) and leaves the room and the length given.
@@ -449,6 +464,7 @@
     EXPECT_EQ(TextOf(buffer), L"");
     EXPECT_EQ(buffer.Capacity(), 64);
     EXPECT_FALSE(buffer.GetNoByteOrderMark());
+    EXPECT_TRUE(buffer.MarksEmptyFile());
 }
 
 TEST(HugeBufferW, RemoveLast)
@@ -548,6 +564,8 @@
             // byte per character.
             EXPECT_EQ(written, c.options == Options::Ascii ? text.size() : 2 * text.size());
             EXPECT_EQ(file.Read(), c.after);
+            // A writer that assembles the file itself has to arrive at the same bytes.
+            EXPECT_EQ(Assembled(buffer, c.before), c.after);
         }
     }
 }
@@ -576,6 +594,8 @@
             EXPECT_TRUE(buffer.WriteToFile(h.H, nullptr));
         }
         EXPECT_EQ(file.Read(), options == Options::Ascii ? "A,B\r\n" : Utf16(L"A,B\r\n"));
+        EXPECT_FALSE(buffer.MarksEmptyFile());
+        EXPECT_EQ(Assembled(buffer, ""), file.Read());
     }
 }
 
@@ -593,6 +613,8 @@
         EXPECT_TRUE(buffer.WriteToFile(h.H, nullptr));
     }
     EXPECT_EQ(file.Read(), "??x");
+    EXPECT_EQ(buffer.EncodedText(FileEncoding::Ansi), "??x");
+    EXPECT_EQ(Assembled(buffer, ""), "??x");
 }
 
 // Even a buffer without text or room leaves a mark in an empty file; the count stays 0 because the
@@ -608,6 +630,119 @@
     }
     EXPECT_EQ(written, 0u);
     EXPECT_EQ(file.Read(), Bom);
+}
+
+TEST(HugeBufferW, LogFileEncodingFollowsTheProject)
+{
+    struct Case {
+        const char* name;
+        Options options;
+        FileEncoding encoding;
+    };
+    const std::vector<Case> cases = {
+        {"without a project", Options::NoProject, FileEncoding::Utf16},
+        {"without runtime options", Options::NoRunTimeSetup, FileEncoding::Utf16},
+        {"Unicode", Options::Unicode, FileEncoding::Utf16},
+        {"ASCII", Options::Ascii, FileEncoding::Ansi},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto project = ProjectFor(c.options);
+        EXPECT_EQ(THugeBufferW::LogFileEncoding(), c.encoding);
+    }
+
+    // The option can change while the project is open, so the answer must not be a remembered one.
+    const auto project = ProjectFor(Options::Unicode);
+    EXPECT_EQ(THugeBufferW::LogFileEncoding(), FileEncoding::Utf16);
+    project->RunTimeSetup->SaveLogFilesAsAscii = 1;
+    EXPECT_EQ(THugeBufferW::LogFileEncoding(), FileEncoding::Ansi);
+}
+
+// The caller names the form, so the project's own choice of encoding must not show in the bytes.
+TEST(HugeBufferW, EncodedTextGivesTheFormAskedFor)
+{
+    struct Case {
+        const char* name;
+        std::wstring text;
+        std::string ansi;
+    };
+    const std::vector<Case> cases = {
+        {"plain", L"A,B\r\n", "A,B\r\n"},
+        {"accented", L"caf\u00E9", "caf\xE9"},
+        {"not in the code page", L"\u0416\u4E2Dx", "??x"},
+        {"empty", L"", ""},
+    };
+    for (const Options options : {Options::NoProject, Options::Unicode, Options::Ascii}) {
+        const auto project = ProjectFor(options);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(options)) + ", " + c.name);
+            THugeBufferW buffer(4, 0.05f);
+            buffer.Append(c.text.c_str());
+            EXPECT_EQ(buffer.EncodedText(FileEncoding::Ansi), c.ansi);
+            EXPECT_EQ(buffer.EncodedText(FileEncoding::Utf16), Utf16(c.text));
+        }
+    }
+}
+
+// Only the text counts: neither the spare room nor characters cut off earlier reach the bytes.
+TEST(HugeBufferW, EncodedTextEndsWithTheText)
+{
+    THugeBufferW buffer(64, 0.05f);
+    buffer.Append(L"abcdef");
+    buffer.RemoveLast(2);
+    EXPECT_EQ(buffer.EncodedText(FileEncoding::Ansi), "abcd");
+    EXPECT_EQ(buffer.EncodedText(FileEncoding::Utf16), Utf16(L"abcd"));
+    buffer.Clear();
+    EXPECT_EQ(buffer.EncodedText(FileEncoding::Ansi), "");
+    EXPECT_EQ(buffer.EncodedText(FileEncoding::Utf16), "");
+
+    const THugeBufferW none(0, 0.05f);
+    EXPECT_EQ(none.EncodedText(FileEncoding::Ansi), "");
+    EXPECT_EQ(none.EncodedText(FileEncoding::Utf16), "");
+}
+
+// The mark is announced but never part of the encoded text; a writer that adds it would otherwise
+// write it twice.
+TEST(HugeBufferW, MarksEmptyFileFollowsTheNoMarkChoice)
+{
+    THugeBufferW buffer(16, 0.05f);
+    buffer.Append(L"text");
+    EXPECT_TRUE(buffer.MarksEmptyFile());
+    EXPECT_EQ(buffer.EncodedText(FileEncoding::Utf16), Utf16(L"text"));
+    buffer.SetNoByteOrderMark(true);
+    EXPECT_FALSE(buffer.MarksEmptyFile());
+    EXPECT_EQ(buffer.EncodedText(FileEncoding::Utf16), Utf16(L"text"));
+    buffer.SetNoByteOrderMark(false);
+    EXPECT_TRUE(buffer.MarksEmptyFile());
+}
+
+// Two texts in a row: the second meets a file that is no longer empty, so a mark stands at the
+// very start or nowhere.
+TEST(HugeBufferW, AssembledFileEqualsTheOneWrittenInSteps)
+{
+    for (const Options options : {Options::NoProject, Options::Unicode, Options::Ascii}) {
+        for (const bool noMark : {false, true}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(options)) +
+                         (noMark ? ", no mark" : ", mark"));
+            const auto project = ProjectFor(options);
+            const TempFile file;
+            std::string assembled;
+            {
+                const Handle h(file.Open());
+                for (const wchar_t* line : {L"first\r\n", L"second caf\u00E9\r\n"}) {
+                    THugeBufferW buffer(16, 0.05f);
+                    buffer.Append(line);
+                    buffer.SetNoByteOrderMark(noMark);
+                    EXPECT_TRUE(buffer.WriteToFile(h.H, nullptr));
+                    assembled = Assembled(buffer, assembled);
+                }
+            }
+            EXPECT_EQ(file.Read(), assembled);
+            // Searching from the end finds a second mark, if there is one, before the first.
+            const bool marked = !noMark && options != Options::Ascii;
+            EXPECT_EQ(assembled.rfind(Bom), marked ? 0 : std::string::npos);
+        }
+    }
 }
 
 // Goes through each encoding with an empty and a filled file, since only the empty one calls for a
